Undo and redo move one step per click, whatever keys are held. After a run of retouch strokes or effects on the result, getting back to where that run began takes as many clicks as there were steps. Let a click with Shift as the sole modifier cross consecutive steps on the same picture: undo goes back to the first of them, redo goes forward to the last of the following ones. When undo already stands on the first, it goes back one step as usual. Clicks without Shift, and shortcuts combining Shift with Ctrl, must keep moving one step.

UndoClick returns at once when Busy is set. Otherwise it calls undo() once, centres the images and resets the panel's preview. RedoClick does the same with redo(). Neither reads the keyboard, so holding Shift makes no difference today. Anyone who has drawn many retouch strokes and dislikes the whole attempt has to click once per stroke, and each click recentres the view on the way.

The history already holds what a longer move needs. HistoryIndex() gives the current step, HistoryKind() tells whether a step changed the source or the result, and stepCount() says where the steps end. Consecutive steps of one kind are the natural unit, because they are the work done on one picture without touching the other. Going all the way to the start of the history would be simpler to describe, but it would also throw the user back through earlier sources, which is rarely what abandoning some strokes means.

The undo side has to stop on the first step of the series, not in front of it. Suppose the kinds of steps 1 to 6 are 1, 2, 1, 2, 2, 2 and the current step is 6. This is probably what two opened pictures followed by two effects look like. Undoing steps 6, 5 and 4 would bring back the result of step 2 beside the source of step 3, which is a mismatched pair. Stopping at step 4 shows the result that belongs to that source. So the count is the current step minus the first step of the series, here 6 minus 4, which is two calls of undo(). Under the present lines the same click makes one call and stands on step 5.

When the current step is itself the first of its series, that difference is 0, and a Shift click would do nothing although undo is available. I therefore take at least 1, so from step 4 the click goes to step 3 exactly as a plain click does. Redo needs no such minimum, because its series starts at the step after the current one. From step 4 the next step is 5, the series ends at 6, and two calls of redo() reach it. From step 2 the next step is 3, step 4 has another kind, and a single call is made.

The ends of the history need care because HistoryKind() gives 0 outside the stored steps. With an empty history, comparing kinds alone would match 0 with 0 and keep walking down. The undo search therefore also requires the step to be greater than 1, and the redo search requires it to be below stepCount(). With nothing to undo or redo, both counts are 1, and that one call behaves as it does now: the history gives nothing back and does not change.

For the modifier I compare the whole set with Shift instead of testing whether Shift is among the keys. A common redo shortcut is Ctrl+Shift+Z, and if the program uses it or gains it, a test for Shift alone in the set would turn that shortcut into the long move. With the exact comparison, a shortcut that holds Ctrl as well still moves one step. QGuiApplication::keyboardModifiers() supplies the state, so UndoClick and RedoClick keep their signatures, and code that calls them directly without Shift held gets one step as before.

I repeat the existing undo() and redo() instead of asking the history for several snapshots and showing just the last one. Showing just the last would save some work on the intermediate pictures. However, it would hold one more decoded picture in memory while the next is being decoded, and pictures here can be very large. It would also leave the panes several steps away from the history if a decode failed midway. Repeating the ordinary step keeps the window and the history together after every step. The price is that a long series of big pictures takes a while, since each step is still decoded.

CenterImages() and ResetPanelPreview() stay after the loop, so they run once per click however many steps it crosses. The Busy check stays first, so a Shift click during a run is ignored like any other. The step counts are only worked out when Shift is held, so a plain click asks the history nothing extra. The menu texts stay as they are, because a new hint would need a translation in every language table, which lies outside this change.

A test should build the six-step history above and pin the Shift clicks: undo from 6 to 4, undo from 4 to 3, redo from 4 to 6, and redo from 2 to 3. It should also check that a click without modifiers and one with Ctrl and Shift together each move one step. An empty history under Shift is worth a case too, since that is where an unbounded search would hang.

@@ -1,6 +1,10 @@
 // MainWindow's undo history: the step every picture command stores, undo and
-// redo, and the commands' menu items and toolbar icons.
+// redo, and the commands' menu items and toolbar icons. With Shift held, undo
+// and redo cross a whole series of steps on the same picture.
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "mainwindow/main_window.h"
@@ -44,6 +48,39 @@
     ShowHistoryIcon(6, History.redoEnabled());
 }
 
+namespace {
+
+// Shift as the only modifier asks undo and redo for a whole series of steps:
+// consecutive steps of one kind. A shortcut that holds Ctrl beside Shift still
+// asks for one step.
+bool WholeSeriesAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// How many steps undo goes back to stand on the first step of the current
+// step's series; 1 when it stands there already, as for a plain undo. For
+// example, with the kinds 1 2 1 2 2 2 it is 2 from step 6 and 1 from step 4.
+int UndoStepsOfSeries(UndoHistory& history) {
+    const int current = history.HistoryIndex();
+    const int kind = history.HistoryKind(current);
+    int first = current;
+    while (first > 1 && history.HistoryKind(first - 1) == kind) --first;
+    return std::max(1, current - first);
+}
+
+// How many steps redo goes forward to stand on the last step of the series
+// that starts after the current step; 1 when there is no step to redo.
+int RedoStepsOfSeries(UndoHistory& history) {
+    const int current = history.HistoryIndex();
+    const int kind = history.HistoryKind(current + 1);
+    const int count = history.stepCount();
+    int last = current + 1;
+    while (last < count && history.HistoryKind(last + 1) == kind) ++last;
+    return last - current;
+}
+
+}  // namespace
+
 // Undo and redo show the restored snapshot at 100 % for its sizes, then the
 // zoom the user had.
 void MainWindow::ApplyRestoredSnapshot(std::optional<RestoredSnapshot> restored) {
@@ -71,16 +108,20 @@
 void MainWindow::undo() { ApplyRestoredSnapshot(History.undo()); }
 void MainWindow::redo() { ApplyRestoredSnapshot(History.redo()); }
 
+// Each step of a series is shown as it is undone or redone, so the panes and
+// the history agree after every one; the view is centred once at the end.
 void MainWindow::UndoClick() {
     if (Busy) return;
-    undo();
+    const int steps = WholeSeriesAsked() ? UndoStepsOfSeries(History) : 1;
+    for (int step = 0; step < steps; ++step) undo();
     CenterImages();
     ResetPanelPreview();
 }
 
 void MainWindow::RedoClick() {
     if (Busy) return;
-    redo();
+    const int steps = WholeSeriesAsked() ? RedoStepsOfSeries(History) : 1;
+    for (int step = 0; step < steps; ++step) redo();
     CenterImages();
     ResetPanelPreview();
 }
